The packed-row tests only make rows whole from a vector of values or by copying and setting fields. Rows read from a query result reach the cache another way: `PackedValuesBuilder` takes them a field at a time, with its own calls for integers, doubles, narrow texts and missing values, and its room is used again for the next row. No test here checks that path, so a mistake in it would put wrong values in the cache unnoticed. Please cover it, including rows past 64 KiB, reuse across rows of different lengths, and a row with no fields.

The packed form of a row has two ways in. One is the `PackedValues` constructor, which takes a complete vector of values; the size test starts from it with `PackedValues packed(expected)` and then changes fields with `Set`. The other is `PackedValuesBuilder`, whose `Start`, the various `Add` calls and `Finish` produce a row field by field. The program uses the second for result rows that go from the driver's arrays straight into their packed form, so it matters at least as much as the first.

The gap is that the opening comment promises values coming out as they went in, fields set anew and independent copies, but says nothing of rows built a field at a time. The constructor probably shares code with the builder's general `Add`, but that would still leave `AddNone`, `AddInt32`, `AddInt64`, `AddDouble` and `AddNarrowText` unchecked. Each of these picks the kind of value by itself, and a wrong choice would give a script an integer of another width or a damaged text.

I want the checks to compare against ordinary `DbValue`s, not against another packed row. Comparing a built row with one made by the constructor would pass if both shared the same mistake. `ExpectSame` already compares two values field by field, including the object case, so the new checks can use it as it stands. A small helper, `Built`, starts a builder, adds every value of a vector and finishes. It takes the builder by reference so that a test can feed several rows through the same one, which is how the reuse gets exercised.

For the typed calls I fill one row by hand. The narrow text of the bytes 'a', 0 and 0xff should come out as three characters, `u"a\0\u00ff"`, because the builder is told the count and each byte stands for one character. Its `CountedBytes` should be 6, since the table's size counts two bytes a character even where the block holds one. Today nothing here would notice if the text stopped at the zero byte and came out as `u"a"`, or if the count were 3. The same row has a text of no characters, which must remain a text and not become a missing value, and one of 16 * 1024 characters. It ends with a fraction given to the general `Add`, so that an object follows the plain fields.

Reuse needs rows whose lengths differ. I send a long row, a row of two fields, a row of none and the long row again through a single builder, and compare them only once all four exist. For the second row the expected fields are a missing value and the integer 7, with a size of 2; if `Start` failed to clear the earlier ends, the size would be larger. Comparing at the end also shows that a finished row does not depend on room that the builder has since filled with something else.

The size test is the natural place for large rows. Its wide text is 16 * 1024 characters of two bytes each, so 32768 bytes, and two such texts already reach 64 KiB before any other field is counted. Its steps move the row back and forth across that limit. After each step I build the expected row afresh and check it beside `packed` and `copy`, so the builder meets the same sizes as `Set` does, with no second table of cases to maintain.

One point needs care with objects. The builder probably hands the pointers it holds to the finished block, so calling `Finish` twice for one `Start`, or calling `Start` again with an object still unfinished, could lead to a double release or a leak. The tests therefore finish each started row exactly once. I leave narrow texts longer than 16 * 1024 characters out of the direct check, because how the builder stores those still has to be checked.

The existing checks all remain, and nothing outside the tests has to change. The comment at the top gains a clause about built rows so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The packed values of a linked table's cached rows: every kind of value
 // comes out as it went in (texts whole, zero characters and characters past
 // 255 among them, long texts and objects through their pointers), a field
-// set anew leaves the others as they were, copies are values of their own;
+// set anew leaves the others as they were, copies are values of their own,
+// a row built a field at a time holds the values added to it;
 // and the column marks of a row's change record, below and past 64 columns.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     };
 }
 
+// A row of the values, added one at a time; the builder may have made others.
+PackedValues Built(PackedValuesBuilder& builder, const std::vector<DbValue>& values) {
+    builder.Start();
+    for (const DbValue& value : values) builder.Add(value);
+    return builder.Finish();
+}
+
 // Equal values: objects by what they hold.
 void ExpectSame(const DbValue& a, const DbValue& b, size_t i) {
     ASSERT_EQ(a.index(), b.index()) << "field " << i;
@@ -112,15 +120,61 @@
         {0, DbValue{shortText}}, {2, DbValue{shortText}}, {4, DbValue{wide}}, {2, DbValue{wide}},
         {3, DbValue{}},          {0, DbValue{wide}},      {3, DbValue{wide}},
     };
+    PackedValuesBuilder builder;
     for (const auto& [column, value] : steps) {
         packed.Set(column, value);
         expected[column] = value;
         const PackedValues copy = packed;
+        const PackedValues built = Built(builder, expected);
         ASSERT_EQ(packed.size(), expected.size());
+        ASSERT_EQ(built.size(), expected.size());
         for (size_t c = 0; c < expected.size(); ++c) {
             ExpectSame(packed[c], expected[c], c);
             ExpectSame(copy[c], expected[c], c);
-        }
+            ExpectSame(built[c], expected[c], c);
+        }
+    }
+}
+
+TEST(PackedValuesBuilder, EachAddGivesItsKindOfValue) {
+    const unsigned char narrow[] = {'a', 0, 0xff};
+    const std::vector<unsigned char> longest(16 * 1024, 'x');
+    PackedValuesBuilder builder;
+    builder.Start();
+    builder.AddNone();
+    builder.AddInt32(-2147483647 - 1);
+    builder.AddInt64(9223372036854775807);
+    builder.AddDouble(-0.1);
+    builder.AddNarrowText(narrow, 3);
+    builder.AddNarrowText(narrow, 0);  // an empty text, not a missing value
+    builder.AddNarrowText(longest.data(), longest.size());
+    builder.Add(OneThird());
+    const PackedValues packed = builder.Finish();
+    const std::vector<DbValue> expected = {
+        DbValue{},
+        DbValue{int32_t{-2147483647 - 1}},
+        DbValue{int64_t{9223372036854775807}},
+        DbValue{-0.1},
+        DbValue{std::u16string(u"a\0\u00ff", 3)},
+        DbValue{std::u16string()},
+        DbValue{std::u16string(16 * 1024, u'x')},
+        OneThird(),
+    };
+    ASSERT_EQ(packed.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) ExpectSame(packed[c], expected[c], c);
+    EXPECT_EQ(packed.CountedBytes(4), 6);  // two bytes a character, though given as one
+}
+
+TEST(PackedValuesBuilder, OneBuilderMakesRowAfterRow) {
+    // No row keeps fields of the one before it, and a finished row stands
+    // while the next ones are made.
+    const std::vector<std::vector<DbValue>> rows = {EveryKind(), {DbValue{}, DbValue{int32_t{7}}}, {}, EveryKind()};
+    PackedValuesBuilder builder;
+    std::vector<PackedValues> built;
+    for (const auto& row : rows) built.push_back(Built(builder, row));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(built[r].size(), rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < rows[r].size(); ++c) ExpectSame(built[r][c], rows[r][c], c);
     }
 }
 
